The conformance tests check whether the parser accepts or rejects an input, but not the reason it gives for a rejection. `address_failure` is documented to follow the same rules as `parse_address`, and its description is documented to be the error text, yet this file checks neither promise. Please have each URL and IDNA entry that is judged also confirm that the two functions agree. A reason about a missing or opaque base must also fit the base that was supplied. An IDNA mismatch message should show why a host was rejected, instead of only `<failure>`.

For an entry with a "failure" key, `UrlTestData` only asks whether `parsed` holds a value. If parsing failed, `problem` stays empty, whatever the error says. The text in `parsed.error()` is used only to build a message when an entry that should parse does not. `run_idna_file` is similar: it reduces a rejected host to the fixed string `<failure>`. A rejection for the wrong reason therefore looks the same as a correct one.

The header promises more than that. `address_failure` is described as being like `parse_address` but saying which rule failed, and the error text of `parse_address` is documented as `address_error_text` of that failure. Both promises can be checked without extending the data files, because they compare the program with itself. The conformance inputs are a good source for this, since they already reach many odd paths through the parser.

I want one helper, `reason_mismatch`, which takes the input, the base and the result already obtained, and returns a description of what does not fit, or an empty string. It copies the input into an `ExactBuffer` before it calls `address_failure`, as `parse_exact` does, so an over-read on that entry point is also caught by ASan. It reports three kinds of disagreement: a rejection without a reason, a reason for an input that parsed, and two descriptions that differ.

Agreement alone is a fairly weak check, because the two functions probably share most of their code and could be wrong together. Two of the enum's kinds can be judged independently from the base. `missing_scheme` means there is no base to resolve against, so it cannot be right when a base was passed. `opaque_base` needs a base whose path is opaque, which `has_opaque_path()` tells us. The other kinds depend on the contents of the input, and judging them here would mean writing a second parser, so I leave them to the agreement check. A hand-written table of inputs and expected kinds is the alternative, but this file takes its cases from the platform's own data, and I prefer to keep it that way.

Take the input `x` against the base `mailto:a`, in an entry that expects failure. With the present code, any rejection leaves `problem` empty. With the helper, `opaque_base` is accepted, while `missing_scheme` gives "missing_scheme although a base was given; ". For the same `x` without a base, `missing_scheme` is accepted and `opaque_base` is reported. If `parse_address` rejects the text while `address_failure` returns no value, the entry fails in both situations.

In `UrlTestData` the helper's answer becomes the starting value of `problem`. The two branches that assign to `problem` with `=` would then discard it, so they have to append instead. The helper ends each finding with "; ", which is the separator the getter comparison is likely to use as well, so combined messages stay readable. The base pointer is now needed twice, so I give it a name rather than repeat the conditional expression.

The IDNA runner needs different treatment, because it excuses inputs listed as ICU divergences. Such a divergence explains a different answer about the host, but it does not explain two entry points disagreeing about the same text. I therefore report a mismatch there with its own `ADD_FAILURE`, before `ok` is decided, and leave the expected-output logic alone. The text always begins with `https://` and no base is passed, so `opaque_base` would always be wrong there. I also put the error text into `got`: a host rejected with some description D now reads `<failure: D>` instead of `<failure>`, which should save a debugging step when a mismatch is printed.

The cost is a second pass over each input, which is acceptable in a conformance run. No existing check is loosened: an entry that failed before still fails, and the new findings can only add failures. The opening comment should mention rejection reasons as well, since they become part of what this file verifies.

@@ -1,4 +1,5 @@
-// The URL parser against the web platform's own test data: parsing, IDNA and the setters.
+// The URL parser against the web platform's own test data: parsing, the reasons given for
+// rejections, IDNA and the setters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,30 @@
                                             const ParsedAddress* base = nullptr) {
   const ExactBuffer buffer(input);
   return platform::parse_address(buffer.view(), base);
+}
+
+// Says how the reason from address_failure disagrees with `parsed`, the result of parsing the same
+// input against the same base; "" when they agree. Each finding ends in "; ".
+std::string reason_mismatch(std::string_view input, const ParsedAddress* base,
+                            const platform::Result<ParsedAddress>& parsed) {
+  const ExactBuffer buffer(input);
+  const auto reason = platform::address_failure(buffer.view(), base);
+  if (!reason) return parsed ? "" : "rejected, but address_failure gives no reason; ";
+  const std::string text(platform::address_error_text(*reason));
+  if (parsed) return "parsed, but address_failure says \"" + text + "\"; ";
+  std::string problem;
+  if (parsed.error().text != text) {
+    problem += "error text \"" + parsed.error().text + "\", but address_failure says \"" + text +
+               "\"; ";
+  }
+  // These two reasons make a claim about the base, which can be checked without the parser.
+  if (*reason == platform::AddressFailure::missing_scheme && base) {
+    problem += "missing_scheme although a base was given; ";
+  }
+  if (*reason == platform::AddressFailure::opaque_base && !(base && base->has_opaque_path())) {
+    problem += "opaque_base without a base whose path is opaque; ";
+  }
+  return problem;
 }
 
 // The getters checked on every entry expected to parse; origin is handled apart because not every
@@ -54,14 +79,16 @@
       }
       base = std::move(parsed_base.value());
     }
-    auto parsed = parse_exact(input, base ? &*base : nullptr);
-    std::string problem;
+    const ParsedAddress* base_address = base ? &*base : nullptr;
+    auto parsed = parse_exact(input, base_address);
+    // Whatever the entry expects, address_failure must agree with the result.
+    std::string problem = reason_mismatch(input, base_address, parsed);
     // An entry with a "failure" key passes only if parsing fails; every other entry must parse and
     // match every getter, its origin when given, and a round trip.
     if (t.contains("failure")) {
-      if (parsed) problem = "parsed as " + std::string(parsed->href()) + ", expected failure";
+      if (parsed) problem += "parsed as " + std::string(parsed->href()) + ", expected failure";
     } else if (!parsed) {
-      problem = "failed: " + parsed.error().text;
+      problem += "failed: " + parsed.error().text;
     } else {
       for (const char* getter : GETTERS) {
         const std::string got = api_getter(*parsed, getter);
@@ -142,8 +169,14 @@
     ++total;
     const std::string text = "https://" + (encode ? encode_host_ending(input) : input) + "/x";
     auto parsed = parse_exact(text);
+    // Reported apart from the expected output, so a listed ICU divergence does not excuse it.
+    const std::string mismatch = reason_mismatch(text, nullptr, parsed);
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << file << " input " << t["input"].dump() << ": " << mismatch;
+    }
     bool ok;
-    std::string got = parsed ? std::string(parsed->hostname()) : "<failure>";
+    std::string got = parsed ? std::string(parsed->hostname())
+                             : "<failure: " + parsed.error().text + ">";
     // A null output means the host must be rejected. Otherwise hostname and host must both equal
     // it, so no port was split off, and the path must still be /x, so no part of the input spilled
     // past the host.
